A self-play or test game cannot be repeated from Python. Its random draws come from a generator seeded by the operating system, and a caller has no way to choose the seed, so an odd game cannot be replayed even when the model gives the same answers.

Let play_training_game and play_test_game take an optional keyword-only `seed`, an integer from 0 to 2**64 - 1, and show it in their signatures. The same seed with the same inputs and replies should give the same game. A non-integer should raise a TypeError naming the argument, an out-of-range integer an OverflowError. Calls without a seed, or with None, must behave as they do now.

Both exported functions end by calling an engine driver, `engine::training_game` or `engine::test_game`, and both pass `engine::thread_rng()` as the generator. That generator belongs to the calling thread and is seeded from the operating system. A Python caller therefore cannot choose where the draws start, and cannot get the same game twice except by luck.

The engine is already prepared for a chosen seed. Its drivers take an `Rng&`, and `Rng` has a constructor from a `std::uint64_t`. The evaluation, the search and the tile choices receive the same reference. What is missing is only the way from a Python argument to that reference, and that way belongs in the module layer.

The obvious shortcut is `engine::thread_rng().reseed(seed)` before the driver runs. I reject it for two reasons. After a seeded game, the thread's generator would carry on from a known state, so later unseeded games would silently become predictable. Also, `queue.put` and `pipe.recv` run Python code, and if that code plays another game on the same thread, the two games would draw from one sequence. A generator owned by the call has neither problem.

So each call gets a `GameCall` that holds an `std::optional<engine::Rng>`. Its `rng()` member returns the call's own generator when a seed was given, and `engine::thread_rng()` otherwise. Because the choice is made where the driver is called, an unseeded game still asks for the thread's generator at the same point as today, and a seeded game never touches it.

The binding needs care. `bind_arguments` takes a list of parameters that are all required and rejects any other keyword, so adding `seed` to `kTrainingParameters` and `kTestParameters` would make it mandatory and would also let it be passed by position. Changing the binder would mean changing its interface for one optional argument. I prefer to take `seed` out of the call first and bind the rest exactly as now.

`separate_seed` does this. In a fast call, the positional values come first, followed by one value per entry of `kwnames`. The function looks for the name `seed`, copies the values, removes the matching one and builds a tuple of the remaining names. If `seed` is absent, it passes on the interpreter's own `kwnames`, which may be null. If `seed` was the only keyword, the names stay null, so the binder sees a purely positional call.

Take `play_training_game(7, config, queue, pipe, seed=42)`. Today `nargs` is 4, `kwnames` is `("seed",)`, and `bind_arguments` refuses the unknown keyword with a TypeError before any game starts. With the new code, the five values shrink to four because index 4 is removed, the names are null, and the seed object is 42. Binding then succeeds, and the driver receives an `Rng` started from 42.

A mixed call exercises the shifting: `play_test_game(3, model_queue=m, seed=5, baseline_queue=b, pipe=p)`. Here `nargs` is 1 and `seed` is at position 1 of the four names, so the value at index 2 is removed. The new tuple is `model_queue`, `baseline_queue`, `pipe`, since names after the removed one move down by one. Values and names stay aligned, which is what the binder relies on.

Conversion of the seed goes through `as_u64`, which accepts an int or an object with `__index__`, raises TypeError for a non-integer and OverflowError outside the unsigned 64-bit range. So 0 and 2**64 - 1 are valid, while -1 and 2**64 are not. Zero is a real seed and must not be mistaken for a missing one, which is why the absence of a seed is an empty optional and not a special number. None and an omitted argument both leave the optional empty.

`convert_id` already rewrites a plain TypeError as "argument 'id': " plus the message and carries the cause over. A wrong seed deserves the same treatment, so I move that rewriting into `name_argument`, which takes the parameter's name. For `id` the result is the same text, the same cause and the same exemption for other exception types, because the check still compares the current error with `PyExc_TypeError` exactly. The seed is converted after the id, so a call that gets both wrong reports the id first.

Both functions now share the same opening: separate the seed, bind, convert, hold the object arguments. Writing that twice would invite the two to drift apart, so `read_call` does it once and fills the `GameCall`. The bodies keep their local names `config_object`, `queue`, `model_queue` and so on through a structured binding over the held references.

`separate_seed` uses a vector and string comparisons, which can throw `std::bad_alloc`, and a C++ exception must not leave a function called by the interpreter. I therefore run `read_call` inside `guarded`, which already reports an out-of-memory condition and aborts. The `GameCall` itself is declared outside the lambda but after the `GilGuard`. The objects thus remain held until `guarded` has returned, including when a fault becomes a PanicException, and they are released while the interpreter lock is still held.

The visible text signatures of both functions gain `*, seed=None`, so `help()` and `inspect.signature` tell the truth, and the description below the training function's signature keeps its wording. The repetition promised is limited: it needs the same settings and the same replies from the model, and because the engine uses a standard library distribution, the same seed may give a different game on a build with another standard library.

A test should play a training game twice with one seed and a scripted pipe that returns fixed replies, then compare history, policies and payoff for equality. It should do the same for the test game's payoff and its recorded requests. It should also place `seed` first, between and last among the keywords, check that None, 0 and 2**64 - 1 are accepted, check the errors for "x", -1 and 2**64, and confirm that a fifth positional argument is still refused.

@@ -1,7 +1,8 @@
 // The extension module `tarnex_self_play`: its initialisation and its two
 // functions, play_training_game and play_test_game. Binds the arguments,
 // reads the settings, runs a driver of the engine with the Python transport,
-// and turns its result or failure into Python objects and exceptions.
+// and turns its result or failure into Python objects and exceptions. Both
+// functions take an optional keyword-only `seed` that makes a game repeatable.
 #include "python_api/ref.hpp"  // Python.h comes first
 
 #include <array>
@@ -11,8 +12,11 @@
 #include <exception>
 #include <limits>
 #include <new>
+#include <optional>
 #include <string>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include "python/arguments.hpp"
 #include "python/config_reader.hpp"
@@ -30,22 +34,31 @@
 
 constexpr std::array<const char*, 4> kTrainingParameters = {"id", "config", "inference_queue", "pipe"};
 constexpr std::array<const char*, 4> kTestParameters = {"id", "model_queue", "baseline_queue", "pipe"};
-
-// `id` as a signed 32-bit integer. A TypeError of the conversion becomes
-// "argument 'id': <message>"; other errors (OverflowError beyond 64 bits)
-// pass unchanged.
+// Optional and keyword-only in both functions, so it is taken out of a call
+// before the required parameters above are bound.
+constexpr const char* kSeedParameter = "seed";
+
+// Names the argument in the error its conversion has set: a TypeError becomes
+// "argument '<name>': <message>", its cause kept; other errors (OverflowError
+// beyond 64 bits) pass unchanged.
+void name_argument(const char* name) {
+    if (!PyErr_Occurred() || PyErr_Occurred() != PyExc_TypeError) return;
+    PyError error = PyError::fetch();
+    Ref message = Ref::steal(PyObject_Str(error.value()));
+    if (!message) return;
+    PyError argument_error =
+        PyError::make(PyExc_TypeError, "argument '" + std::string(name) + "': " + utf8_text(message.get()));
+    if (PyObject* cause = PyException_GetCause(error.value())) {  // new reference
+        PyException_SetCause(argument_error.value(), cause);
+    }
+    std::move(argument_error).restore();
+}
+
+// `id` as a signed 32-bit integer.
 bool convert_id(PyObject* o, std::int32_t& out) {
     long value = 0;
     if (!as_long(o, value)) {
-        if (!PyErr_Occurred() || PyErr_Occurred() != PyExc_TypeError) return false;
-        PyError error = PyError::fetch();
-        Ref message = Ref::steal(PyObject_Str(error.value()));
-        if (!message) return false;
-        PyError argument_error = PyError::make(PyExc_TypeError, "argument 'id': " + utf8_text(message.get()));
-        if (PyObject* cause = PyException_GetCause(error.value())) {  // new reference
-            PyException_SetCause(argument_error.value(), cause);
-        }
-        std::move(argument_error).restore();
+        name_argument("id");
         return false;
     }
     if (value < std::numeric_limits<std::int32_t>::min() || value > std::numeric_limits<std::int32_t>::max()) {
@@ -53,6 +66,19 @@
         return false;
     }
     out = static_cast<std::int32_t>(value);
+    return true;
+}
+
+// `seed`, an unsigned 64-bit integer, as a generator started from it; `out`
+// stays empty when the seed is not given (null) or None.
+bool convert_seed(PyObject* o, std::optional<engine::Rng>& out) {
+    if (o == nullptr || o == Py_None) return true;
+    std::uint64_t seed = 0;
+    if (!as_u64(o, seed)) {
+        name_argument(kSeedParameter);
+        return false;
+    }
+    out.emplace(seed);
     return true;
 }
 
@@ -63,7 +89,8 @@
     return nullptr;
 }
 
-// Runs a game body; an internal fault of the engine (thrown) becomes
+// Runs a function's body, the reading of its arguments included; an internal
+// fault of the engine (thrown) becomes
 // PanicException with a report on standard error. Running out of memory
 // aborts the process.
 template <class Body>
@@ -83,18 +110,66 @@
 
 using FastCallWithKeywords = PyObject* (*)(PyObject*, PyObject* const*, Py_ssize_t, PyObject*);
 
+// A fast call with `seed` set apart. The other arguments keep their layout:
+// the positional values, then one value per name. Values are borrowed.
+struct SeparatedCall {
+    std::vector<PyObject*> values;
+    Ref names;                 // null when no keyword is left
+    PyObject* seed = nullptr;  // null when not given
+};
+
+bool separate_seed(PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames, SeparatedCall& call) {
+    const Py_ssize_t named = kwnames == nullptr ? 0 : PyTuple_GET_SIZE(kwnames);
+    Py_ssize_t at = 0;
+    while (at < named && utf8_text(PyTuple_GET_ITEM(kwnames, at)) != kSeedParameter) ++at;
+    call.values.assign(args, args + nargs + named);
+    if (at == named) {
+        call.names = Ref::borrow(kwnames);
+        return true;
+    }
+    call.seed = args[nargs + at];
+    call.values.erase(call.values.begin() + nargs + at);
+    if (named == 1) return true;
+    call.names = Ref::steal(PyTuple_New(named - 1));
+    if (!call.names) return false;
+    for (Py_ssize_t from = 0; from < named; ++from) {
+        if (from == at) continue;
+        const Py_ssize_t to = from < at ? from : from - 1;
+        PyTuple_SET_ITEM(call.names.get(), to, Ref::borrow(PyTuple_GET_ITEM(kwnames, from)).release());
+    }
+    return true;
+}
+
+// The arguments of either function, converted.
+struct GameCall {
+    std::int32_t id = 0;
+    std::array<Ref, 3> objects;         // the parameters after `id`, held for the whole call
+    std::optional<engine::Rng> seeded;  // the game's own generator, when a seed is given
+
+    // A seeded game leaves the thread's generator alone.
+    engine::Rng& rng() { return seeded ? *seeded : engine::thread_rng(); }
+};
+
+bool read_call(const char* function, const std::array<const char*, 4>& parameters, PyObject* const* args,
+               Py_ssize_t nargs, PyObject* kwnames, GameCall& call) {
+    SeparatedCall separated;
+    if (!separate_seed(args, nargs, kwnames, separated)) return false;
+    std::array<PyObject*, 4> bound{};
+    if (!bind_arguments(function, parameters, separated.values.data(), nargs, separated.names.get(), bound)) {
+        return false;
+    }
+    if (!convert_id(bound[0], call.id) || !convert_seed(separated.seed, call.seeded)) return false;
+    call.objects = std::array<Ref, 3>{Ref::borrow(bound[1]), Ref::borrow(bound[2]), Ref::borrow(bound[3])};
+    return true;
+}
+
 PyObject* play_training_game(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
     constexpr const char* kName = "play_training_game";
-    std::array<PyObject*, 4> bound{};
-    if (!bind_arguments(kName, kTrainingParameters, args, nargs, kwnames, bound)) return nullptr;
-    std::int32_t id = 0;
-    if (!convert_id(bound[0], id)) return nullptr;
     GilGuard gil;
-    // The object arguments are held for the whole call.
-    const Ref config_object = Ref::borrow(bound[1]);
-    const Ref queue = Ref::borrow(bound[2]);
-    const Ref pipe = Ref::borrow(bound[3]);
+    GameCall call;
     return guarded(kName, [&]() -> PyObject* {
+        if (!read_call(kName, kTrainingParameters, args, nargs, kwnames, call)) return nullptr;
+        const auto& [config_object, queue, pipe] = call.objects;
         auto read = read_config(config_object.get());
         if (const PyError* error = std::get_if<PyError>(&read)) {
             raise_panic(kName, "called `Result::unwrap()` on an `Err` value: " + error->detail());
@@ -103,7 +178,7 @@
         const engine::Config config = std::get<engine::Config>(read);
         if (!prepare_transport()) return nullptr;
         PythonTransport transport(queue.get(), pipe.get());
-        auto result = engine::training_game(id, config, transport, engine::thread_rng());
+        auto result = engine::training_game(call.id, config, transport, call.rng());
         if (!result) return raise_driver_error(result.error());
         return training_result_to_python(result.value()).release();
     });
@@ -111,20 +186,16 @@
 
 PyObject* play_test_game(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
     constexpr const char* kName = "play_test_game";
-    std::array<PyObject*, 4> bound{};
-    if (!bind_arguments(kName, kTestParameters, args, nargs, kwnames, bound)) return nullptr;
-    std::int32_t id = 0;
-    if (!convert_id(bound[0], id)) return nullptr;
     GilGuard gil;
-    const Ref model_queue = Ref::borrow(bound[1]);
-    const Ref baseline_queue = Ref::borrow(bound[2]);
-    const Ref pipe = Ref::borrow(bound[3]);
+    GameCall call;
     return guarded(kName, [&]() -> PyObject* {
+        if (!read_call(kName, kTestParameters, args, nargs, kwnames, call)) return nullptr;
+        const auto& [model_queue, baseline_queue, pipe] = call.objects;
         if (!prepare_transport()) return nullptr;
         // Both sides answer through the one pipe.
         PythonTransport model(model_queue.get(), pipe.get());
         PythonTransport baseline(baseline_queue.get(), pipe.get());
-        auto result = engine::test_game(id, model, baseline, engine::thread_rng());
+        auto result = engine::test_game(call.id, model, baseline, call.rng());
         if (!result) return raise_driver_error(result.error());
         return PyFloat_FromDouble(static_cast<double>(result.value()));
     });
@@ -134,10 +205,11 @@
     {"play_training_game", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(
                                static_cast<FastCallWithKeywords>(play_training_game))),
      METH_FASTCALL | METH_KEYWORDS,
-     "play_training_game(id, config, inference_queue, pipe)\n--\n\nWorks with Pytorch model to generate self-play data"},
+     "play_training_game(id, config, inference_queue, pipe, *, seed=None)\n--\n\n"
+     "Works with Pytorch model to generate self-play data"},
     {"play_test_game", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(
                            static_cast<FastCallWithKeywords>(play_test_game))),
-     METH_FASTCALL | METH_KEYWORDS, "play_test_game(id, model_queue, baseline_queue, pipe)\n--\n\n"},
+     METH_FASTCALL | METH_KEYWORDS, "play_test_game(id, model_queue, baseline_queue, pipe, *, seed=None)\n--\n\n"},
     {nullptr, nullptr, 0, nullptr},
 };
 
